When a step in the chart image tests goes wrong, the test carries on with a result it never got. A menu entry that is missing or disabled, or a save dialog that is never asked, looks like a save without an error. One test then reads the last caption of an error list that may be empty, which can take down the whole test program. The failed-write test can also leave the file size signal ignored for later tests. A failed step should end its own test with a clear message and leave the process as it was.

The weak point is the pair of helpers that most of these tests go through. `choose` looks for a menu entry and triggers it. If the entry is disabled, `ASSERT_TRUE` returns from `choose`, but only from `choose`. If the entry is missing, `ADD_FAILURE` records a failure that is not even fatal. In both cases the caller continues as if the entry had been triggered.

`saveAs` builds on that. It queues an answer for the save dialog, calls `choose`, and compares the number of error texts before and after. If nothing was reported, it returns an empty `QString`. That empty string therefore has two meanings: the chart was saved without an error, or nothing happened at all. The queued answer is also left behind in the second case, where the next use of the dialog would pick it up.

The worst consequence is in `AFileThatCannotBeCreatedIsNamed`. Suppose the menu entry were renamed, so that `choose` finds no "Save image…". Today `choose` records "no entry Save image…", `saveAs` sees 0 error texts before and 0 after, and returns "". The first `EXPECT_EQ` fails, which is right, but it does not stop the test. The next line calls `errors->captions.last()` on an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so one failing test can take the rest of the test program with it.

With the new lines, the same renamed entry makes `choose` end with `FAIL()`. `saveAs` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns, and the test wraps `saveAs` in the same macro and returns as well. The caption check is not reached. I also change that check to compare the whole list with `QStringList{"vannoque"}`. It is safe on an empty list, and it is slightly stricter, because it also requires that exactly one error was reported.

The second example is an entry that is present and enabled but no longer opens the dialog. In the test over the five images, `saveAs` returns "" today, so `EXPECT_EQ(saveAs(which, target), "")` passes. The test only stops at `ASSERT_FALSE(saved.isNull())`, which points at the PNG and not at the dialog. After the change `saveAs` requires `saveImage->answers` to be empty after the entry was triggered. It fails at that point and says that the save dialog was not asked.

I check the queue of answers and not the dialog's `shown` counter, because the queue states exactly what the helper needs: the path it supplied was taken. The scripted dialog removes an answer each time it is executed and simply cancels when none is queued, so an unused answer is the reliable sign that the dialog was not run. None of the callers of `saveAs` queues anything else first, so an empty queue afterwards is the right condition.

GoogleTest's fatal assertions only work in functions that return void, so `saveAs` can no longer return the message. It takes a `QString&` for it instead. I considered keeping the return value and having every caller test `HasFatalFailure()`, but that is easy to forget, and the returned "" would stay ambiguous. An `std::optional<QString>` would separate the two cases, but each caller would still have to decide what to do with an empty one. The reference parameter with `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest form. The two tests that call `choose` directly, for "Copy image" and for the cancelled save, get the same wrapping.

In the loop over the images I also add `ASSERT_NE(control, nullptr)`. The fixture's `image` is a `findChild` call, which yields a null pointer when no control has that name, and the loop reads `control->width()` a few lines later. A renamed control should be a failed assertion and not a crash.

The failed-write test has the same kind of problem with state that belongs to the process. It ignores `SIGXFSZ` first and then asserts on `getrlimit` and `setrlimit`. If either assertion fails, the function returns before `std::signal(SIGXFSZ, old_handler)` runs. For example, with a hard limit of 50 bytes, a soft limit of 100 is refused, and the signal stays ignored for every test that follows. This matters more now, because a fatal failure of `saveAs` must also leave the test while the limit is in force. With the restoring calls written out by hand after it, that early return would leave a limit of 100 bytes on every file the process writes.

So the limit and the signal disposition move into a small class whose destructor restores both. The constructor reads the old limit before it touches the signal, and it puts the handler back itself if the new limit is refused. `active()` then tells the test whether the limit holds. The destructor lifts the limit before it restores the handler, so there is no moment when the default action of `SIGXFSZ` could end the process. It also checks the result of the restoring `setrlimit`, which today is ignored.

The object lives in a block of its own around the save, because the checks after it read the target and list the folder and have no need of the limit. One weakness remains as it is today: if an assertion fails inside that block while standard output goes to a regular file, the text of the failure may be cut off by the limit. The test is still recorded as failed, and I do not think that case justifies more machinery.

What the tests pin down about the program stays in place: the picture under its title, the clipboard's image, the cancelled save, the two error messages, the untouched file and the absence of a temporary file. No production code is involved. With a working program every test should take the same steps as before, and the difference appears only when a step fails. To check the change by hand, I would misspell an entry's text for a moment and see that only the affected tests fail, each with the "no entry" message.

@@ -13,6 +13,35 @@
 
 namespace vannoque::testing {
 namespace {
+
+// While it lives, no file this process writes grows past that many bytes: a longer write fails,
+// SIGXFSZ being ignored. Whichever way its scope is left, the old limit and handler come back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class ChartImage : public WindowTest {
   protected:
@@ -32,13 +61,17 @@
                 action->trigger();
                 return;
             }
-        ADD_FAILURE() << "no entry " << entry.toStdString();
+        FAIL() << "no entry " << entry.toStdString();
     }
-    QString saveAs(Image image, const QString& target) {
+    // Saves the chart through its menu, the dialog answered with target. message becomes the
+    // error box's text, or "" when nothing was reported. A save that never asked for the path
+    // is a fatal failure, as a missing entry is: call both under ASSERT_NO_FATAL_FAILURE.
+    void saveAs(Image image, const QString& target, QString& message) {
         saveImage->answers.push_back(target);
         const auto before = errors->texts.size();
-        choose(image, "Save image…");
-        return errors->texts.size() == before ? QString() : errors->texts.last();
+        ASSERT_NO_FATAL_FAILURE(choose(image, "Save image…"));
+        ASSERT_TRUE(saveImage->answers.empty()) << "the save dialog was not asked";
+        message = errors->texts.size() == before ? QString() : errors->texts.last();
     }
 };
 
@@ -65,8 +98,11 @@
         SCOPED_TRACE(name);
         const auto which = static_cast<Image>(QString(name).mid(5).toInt() - 1);
         const ImageControl* control = image(name);
+        ASSERT_NE(control, nullptr);
         const QString target = path(QString(name) + ".png");
-        EXPECT_EQ(saveAs(which, target), "");
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(saveAs(which, target, message));
+        EXPECT_EQ(message, "");
 
         QImage saved(target, "PNG");
         ASSERT_FALSE(saved.isNull());
@@ -84,7 +120,7 @@
                 red = saved.pixelColor(x, y) == QColor(255, 0, 0);
         EXPECT_TRUE(red);
 
-        choose(which, "Copy image");
+        ASSERT_NO_FATAL_FAILURE(choose(which, "Copy image"));
         EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                   saved);
     }
@@ -95,7 +131,7 @@
 TEST_F(ChartImage, CancelWritesNothing) {
     ASSERT_EQ(click("Button4"), "");
     saveImage->answers.push_back(std::nullopt);
-    choose(Image::Image4, "Save image…");
+    ASSERT_NO_FATAL_FAILURE(choose(Image::Image4, "Save image…"));
     EXPECT_EQ(saveImage->shown, 1);
     EXPECT_TRUE(errors->texts.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -104,9 +140,10 @@
 TEST_F(ChartImage, AFileThatCannotBeCreatedIsNamed) {
     ASSERT_EQ(click("Button4"), "");
     const QString target = path("missing folder/chart.png");
-    EXPECT_EQ(saveAs(Image::Image4, target),
-              "Cannot create file \"" + target + "\". No such file or directory.");
-    EXPECT_EQ(errors->captions.last(), "vannoque");
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(saveAs(Image::Image4, target, message));
+    EXPECT_EQ(message, "Cannot create file \"" + target + "\". No such file or directory.");
+    EXPECT_EQ(errors->captions, QStringList{"vannoque"});
 }
 
 // A write that fails half-way leaves the existing file as it was and no temporary beside it.
@@ -114,15 +151,12 @@
     ASSERT_EQ(click("Button4"), "");
     const QString target = writeFile("chart.png", "what the file held before");
 
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 100;  // a chart's PNG is some kilobytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = saveAs(Image::Image4, target);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    QString message;
+    {
+        const FileSizeLimit limit(100);  // a chart's PNG is some kilobytes
+        ASSERT_TRUE(limit.active());
+        ASSERT_NO_FATAL_FAILURE(saveAs(Image::Image4, target, message));
+    }
 
     EXPECT_EQ(message, "Stream write error.");
     EXPECT_EQ(readFile(target), "what the file held before");
